The tests of the schema upgrade say a lot about a folder that is upgraded as it is opened, but little about one opened with Upgrade::Never and upgraded later through upgrade(). That path is what an administrator relies on, and today only the number of reported lines is checked there, after some rows have been mended. Please cover it properly: the folder stays at its old version until asked, the reported lines are right, the rows survive, the connection still works, and a current folder or database is not reported as upgraded.

The upgrade can start in two ways. Opening an EmbeddedConnection with the default setting upgrades the folder at once and keeps the report in upgradedOnOpen(). Opening it with Upgrade::Never leaves the folder alone, and the caller runs upgrade() when it is ready. The second way exists so that an administrator can repair what stops an upgrade, so it matters most when something is already wrong.

The present checks lean heavily towards the first way. The test that opens an older folder normally compares the text of the INVENTORY and PASSWORD lines as well as the count. The second way appears only at the end of the test about refused rows: it opens the folder with Upgrade::Never, changes '$5' to '5' and '1,000' to '1000', and then expects upgrade() to return 4 lines.

That count is a weak check. Suppose upgrade() returned four lines, but the INVENTORY line left out ixInvWithdrawRequestNumber. The expression upgrade().size() would still be 4, so the present check would pass. With the text compared, the first line has to be "INVENTORY: schema version 0 to 2, added ixInvWithdrawRequestStatus on tbInvWithdrawRequest, ixInvWithdrawRequestNumber on tbInvWithdrawRequest", and the shortened line fails.

The first new case therefore takes an ordinary older folder, with no bad rows, and opens it as it is. Before asking for anything, it expects upgradedOnOpen() to be empty, each database to be at version 0, both new indexes to be absent and the rows to be the same. These checks come before the call to upgrade(), because afterwards a folder upgraded too early looks the same on disk as one upgraded on request.

The same case then calls upgrade() and expects the full report, kSchemaVersion in each database, both indexes and unchanged rows. It also runs a COUNT(*) on tbInvWithdrawRequest through that same connection and compares it with the number of rows read beforehand. An upgrade on open happens before the caller has the connection, whereas here the schema changes under a connection already in the caller's hands, so it is worth showing that it still answers. Last, a second upgrade() must return nothing.

The second case concerns a connection that is out of date. Two connections open the folder as it is while it is still at version 0, the first upgrades it, and then the second is asked to do the same. The documented contract of upgrade() is that it works under the server's write lock and returns no lines when the folder is current, so the second must return an empty list. If it trusted versions remembered from its own opening, it would report work that the first had already done.

I run those two upgrades one after the other and not in threads. What I want to pin down is that the second connection looks at the folder afresh, and a fixed order tests exactly that every time. With threads, the result would depend on which one started first, and the test could no longer say which connection should report four lines and which none.

The third case is a folder whose databases are not all at the same version. I set each database except INVENTORY to kSchemaVersion and leave INVENTORY at 0 without its indexes. The contract promises a line per database upgraded, so the result must be a list with exactly one element, the INVENTORY line. Comparing the whole list catches a missing line, a wrong text and an extra line for a database that was already current.

A new folder needs the same question asked on demand. Besides the recorded versions, the present loop over the two new folders checks only that a normal open reports nothing. I add a connection opened with Upgrade::Never and expect its upgrade() to be empty as well. It goes before the folder is removed, and the connection is a temporary, so its files are closed by then.

These cases would repeat the same few statements, so some small helpers are worthwhile. The four-argument construction with FunctionSettings, SchemaChanges::Refused and Upgrade::Never is long and hides the one argument that matters, so openAsItIs takes just the folder. It returns a std::unique_ptr, as the refused-rows test already holds its connection that way, and I include <memory> for it. That test uses the helper too, with the same arguments as now.

The expected report becomes expectEveryDatabaseUpgraded, used for both upgradedOnOpen() and upgrade(). Sharing it is right in meaning as well as shorter, because upgradedOnOpen() is documented as holding upgrade()'s lines. The INVENTORY text is a constant of its own, since the folder with mixed versions needs that line without the others. I keep "0 to 2" as literal text, as it is now, so that a raised schema version makes someone look at the expected message again.

Moving the size check into a helper has one small effect. ASSERT_EQ leaves only the function it stands in, so after a wrong count the open-upgrade test now goes on to its later checks where it used to stop. The test still fails, the helper itself stops before it indexes a list that is too short, and the later checks read the folder and not the list. I see no loss in that, and the extra failures may even help to show what went wrong.

I considered a read-only folder as a further case, because upgrade() is documented to refuse it. I leave it out, since file permissions do not bind a privileged account and such a test would probably behave differently from one build machine to the next. I also avoid checking what upgradedOnOpen() says after an explicit upgrade(): its documentation speaks of what opening did, and the empty list before the call is the part that matters to a caller.

The program's own behaviour does not change; these are checks only. The index check takes a flag for whether the indexes should be held, so the refusal test can use it for their absence and the new cases for both states, still streaming the index name when it fails. The opening comment lists the cases, so it has to mention the upgrade that is asked for. The new tests of older folders use the OlderFolder fixture, so each works on its own copy of the demo data and cannot disturb the others.

@@ -4,8 +4,8 @@
  * program, or a new folder, is left as it is. A demo folder is built once per suite. Each test
  * copies it and serverfiles::makeUnversionedVersion1 turns the copy into one without recorded
  * versions. Helpers compare every database's schema version and every table's rows before and
- * after. The cases are one open, two threads opening at once, rows a new index refuses, a newer
- * folder and a new folder.
+ * after. The cases are one open, two threads opening at once, rows a new index refuses, an upgrade
+ * asked for on a folder opened as it is, a newer folder and a new folder.
  */
 #include "db/embedded/EmbeddedConnection.h"
 
@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <latch>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -54,6 +55,33 @@
         ASSERT_TRUE(after.contains(table)) << table;
         EXPECT_EQ(after.at(table), rows) << table;
     }
+}
+
+void expectVersion2Indexes(const fs::path& folder, bool held)
+{
+    for (const auto& index : serverfiles::kVersion2Indexes)
+        EXPECT_EQ(serverfiles::holdsIndex(folder, index), held) << index;
+}
+
+/** The line an upgrade reports for an INVENTORY without a recorded version and without version 2's indexes. */
+constexpr const char* kInventoryUpgraded
+    = "INVENTORY: schema version 0 to 2, added ixInvWithdrawRequestStatus on tbInvWithdrawRequest, "
+      "ixInvWithdrawRequestNumber on tbInvWithdrawRequest";
+
+void expectEveryDatabaseUpgraded(const std::vector<std::string>& lines)
+{
+    // Four upgrade messages are expected, each naming one database, with INVENTORY first and
+    // PASSWORD second.
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_EQ(lines.at(0), kInventoryUpgraded);
+    EXPECT_EQ(lines.at(1), "PASSWORD: schema version 0 to 2, nothing to add");
+}
+
+/** Opens a folder without upgrading it, so that a test can ask for the upgrade itself. */
+std::unique_ptr<EmbeddedConnection> openAsItIs(const fs::path& folder)
+{
+    return std::make_unique<EmbeddedConnection>(folder.string(), db::embedded::tsql::FunctionSettings{},
+        EmbeddedConnection::SchemaChanges::Refused, EmbeddedConnection::Upgrade::Never);
 }
 
 /** A copy of the demo hospital (made once: every table holds rows) as the program made it before it recorded
@@ -97,13 +125,7 @@
     ASSERT_GT(before.at("INVENTORY.tbInvWithdrawRequest").size(), 1000U);
     {
         const EmbeddedConnection connection(m_folder.string());
-        // Four upgrade messages are expected, each naming one database, with INVENTORY first and
-        // PASSWORD second.
-        ASSERT_EQ(connection.upgradedOnOpen().size(), 4U);
-        EXPECT_EQ(connection.upgradedOnOpen().at(0),
-            "INVENTORY: schema version 0 to 2, added ixInvWithdrawRequestStatus on tbInvWithdrawRequest, "
-            "ixInvWithdrawRequestNumber on tbInvWithdrawRequest");
-        EXPECT_EQ(connection.upgradedOnOpen().at(1), "PASSWORD: schema version 0 to 2, nothing to add");
+        expectEveryDatabaseUpgraded(connection.upgradedOnOpen());
     }
     expectVersion(m_folder, kSchemaVersion);
     for (const auto& index : serverfiles::kVersion2Indexes) {
@@ -173,17 +195,62 @@
     }
     // A refused upgrade must leave version 0 and no new index anywhere, with every row unchanged.
     expectVersion(m_folder, 0);
-    for (const auto& index : serverfiles::kVersion2Indexes)
-        EXPECT_FALSE(serverfiles::holdsIndex(m_folder, index)) << index;
+    expectVersion2Indexes(m_folder, false);
     expectSameRows(before, m_folder);
 
     // The administrator's way: the folder opened as it is, the numbers mended, then the upgrade.
-    auto asItIs = std::make_unique<EmbeddedConnection>(m_folder.string(), db::embedded::tsql::FunctionSettings{},
-        EmbeddedConnection::SchemaChanges::Refused, EmbeddedConnection::Upgrade::Never);
+    const auto asItIs = openAsItIs(m_folder);
     asItIs->execute("UPDATE tbInvWithdrawRequest SET DocumentNumber = '5' WHERE DocumentNumber = '$5'");
     asItIs->execute("UPDATE tbInvWithdrawRequest SET DocumentNumber = '1000' WHERE DocumentNumber = '1,000'");
     EXPECT_EQ(asItIs->upgrade().size(), 4U);
     expectVersion(m_folder, kSchemaVersion);
+}
+
+TEST_F(OlderFolder, openedAsItIsStaysOldUntilTheUpgradeIsAskedFor)
+{
+    const auto before = serverfiles::everyTable(m_folder);
+    const auto connection = openAsItIs(m_folder);
+    // Checked before upgrade() is called: afterwards a folder upgraded too early would look the same.
+    EXPECT_TRUE(connection->upgradedOnOpen().empty());
+    expectVersion(m_folder, 0);
+    expectVersion2Indexes(m_folder, false);
+    expectSameRows(before, m_folder);
+
+    expectEveryDatabaseUpgraded(connection->upgrade());
+    expectVersion(m_folder, kSchemaVersion);
+    expectVersion2Indexes(m_folder, true);
+    expectSameRows(before, m_folder);
+
+    // The connection that upgraded the folder goes on working, and has nothing left to upgrade.
+    const auto counted = connection->open("SELECT COUNT(*) FROM tbInvWithdrawRequest");
+    EXPECT_EQ(static_cast<std::size_t>(counted.at(0, 0).toInt()), before.at("INVENTORY.tbInvWithdrawRequest").size());
+    EXPECT_TRUE(connection->upgrade().empty());
+}
+
+// Both connections saw the old folder as they opened; the second must look again, not trust what it saw.
+TEST_F(OlderFolder, aConnectionOpenedBeforeAnothersUpgradeFindsNothingToDo)
+{
+    const auto before = serverfiles::everyTable(m_folder);
+    const auto first = openAsItIs(m_folder);
+    const auto second = openAsItIs(m_folder);
+    expectEveryDatabaseUpgraded(first->upgrade());
+    EXPECT_TRUE(second->upgrade().empty());
+    expectVersion(m_folder, kSchemaVersion);
+    expectSameRows(before, m_folder);
+}
+
+TEST_F(OlderFolder, anUpgradeReportsOnlyTheDatabaseThatWasOlder)
+{
+    // INVENTORY alone stays at version 0, without its new indexes.
+    for (const auto& database : db::embedded::schema::databaseNames()) {
+        if (database != "INVENTORY")
+            DatabaseFile(m_folder, database).run("PRAGMA user_version = " + std::to_string(kSchemaVersion));
+    }
+    const auto before = serverfiles::everyTable(m_folder);
+    EXPECT_EQ(openAsItIs(m_folder)->upgrade(), std::vector<std::string>{kInventoryUpgraded});
+    expectVersion(m_folder, kSchemaVersion);
+    expectVersion2Indexes(m_folder, true);
+    expectSameRows(before, m_folder);
 }
 
 TEST(NewerFolder, isRefusedNamingBothVersionsAndStaysAsItIs)
@@ -225,6 +292,8 @@
     for (const auto& folder : {empty, tables}) {
         expectVersion(folder, kSchemaVersion);
         EXPECT_TRUE(EmbeddedConnection(folder.string()).upgradedOnOpen().empty());
+        // Asking for the upgrade finds nothing to do either.
+        EXPECT_TRUE(openAsItIs(folder)->upgrade().empty());
         fs::remove_all(folder);
     }
 }
